In `Commit::settle`, the rule for when an old version's second name may go is spelled out twice, and one combined flag stands for two different hidden names. Each removal should follow from one plainly stated condition, with the same files removed as today, because a slip here could delete an old version that must stay.

`settle` computes `oldNames`, which is true when old versions need not be kept and either the second name may go or a name moved aside exists. Because that flag mixes two cases, the worker cannot act on it alone. It asks again whether `work->kept` holds and `work->keepKept()` does not, and then asks again whether `work->aside()` is set. The rule that protects an old version which could not be put back therefore stands in two places that must agree. The worker also builds the same numbered path twice, once for the aside name and once for the extra one, and reaches the disk through a `files` pointer although it already captures `this`.

I split the flag into `removeKept` and `removeAside`, each complete in itself, and let the worker capture both. Testing only inside the worker would be another way, but then the early `continue` would be lost and a task would be queued even for a file with nothing left to remove. A small local lambda, `removeNumbered`, is enough for the shared path. A member function would need a declaration in the header for something that `settle` alone uses. Deciding the flags in the loop is safe, since the worker holds a pointer to a const `Placing` and changes none of these fields.

Take `keepOldVersions` false, `kept` true, `keepKept()` true and an aside number of 7. Today `oldNames` is true because of the aside name, the second test spares the second name, and name 7 is removed. With the split, `removeKept` is false and `removeAside` is true, so the outcome is the same. With `keepOldVersions` true, no extra name and `in` true, both forms take the `continue`.

The extra name and a copy that did not go in must still be removed even when old versions are kept, so neither depends on the new flags. The order of removals also stays: second name, aside, extra, then the staged copy. A test with a `Disk` of its own should pin down the first example and a run with `keepOldVersions` true, checking which names reach `removeFile`.

@@ -87,29 +87,30 @@
 // later update to remove.
 void Commit::settle(bool keepOldVersions)
 {
+    const auto removeNumbered = [this](const Placing &place, qint64 number) {
+        disk.removeFile(names.at(directoryOf(place), quint64(number)));
+    };
     for (const Placing &place : placing) {
         if (place.in && result.complete) {
             ++result.placed;
             int index;
             result.bytes += listOf(place, &index).at(index).size;
         }
-        const bool oldNames = !keepOldVersions && ((place.kept && !place.keepKept())
-                                                   || place.aside() != Placing::none);
-        if (!oldNames && place.extra() == Placing::none && place.in)
+        const bool removeKept = !keepOldVersions && place.kept && !place.keepKept();
+        const bool removeAside = !keepOldVersions && place.aside() != Placing::none;
+        if (!removeKept && !removeAside && place.extra() == Placing::none && place.in)
             continue; // nothing of it left to remove: most files of an update that went in
         const Placing *work = &place;
-        Disk *files = &disk;
-        workers.runBounded([this, work, files, oldNames] {
-            const QString directory = directoryOf(*work);
-            if (oldNames && work->kept && !work->keepKept())
-                files->removeFile(kept(*work));
-            if (oldNames && work->aside() != Placing::none)
-                files->removeFile(names.at(directory, quint64(work->aside())));
+        workers.runBounded([this, work, removeNumbered, removeKept, removeAside] {
+            if (removeKept)
+                disk.removeFile(kept(*work));
+            if (removeAside)
+                removeNumbered(*work, work->aside());
             if (work->extra() != Placing::none)
-                files->removeFile(names.at(directory, quint64(work->extra())));
+                removeNumbered(*work, work->extra());
             if (!work->in) {
                 int index;
-                files->removeFile(listOf(*work, &index).temporaryOf(index));
+                disk.removeFile(listOf(*work, &index).temporaryOf(index));
             }
         }, mostAtOnce);
     }
